Callbacks that destroy or disable colliders while a step's physics events are going out leave other listeners with mismatched trigger events. If a collider is destroyed at once while its OnTriggerExit is pending, the survivor never hears the exit. If it is destroyed before the survivor has heard OnTriggerEnter, the survivor gets an exit without an enter. A pair disabled before either side heard the enter has the same fault one step later; it should count as never begun. Also, a component removed inside its own hook must not make the remaining listeners miss the event. Zones that count occupants depend on this.

DispatchEvents walks eventOrder and calls both sides of each event through Deliver. Any of those calls can run game code that destroys a collider at once or takes it out of the world. The loop protects itself against dangling pointers, because it resolves the Refs again and skips the event when a side is gone. It does not consider what the surviving side has or has not heard, and that is where the trigger events go out of step.

The first fault concerns a pending exit. When a collider is destroyed, RemoveCollider calls DispatchExitsNow, which searches only previous for pairs to end. By the time events go out, previous probably holds the pairs touching in this step, so a pair that has just ended is not there. Its Exit exists only as an entry in events. When the loop reaches it, one Ref resolves to null, `if (!a || !b) continue;` applies, and the survivor is never told.

Take colliders with creation indices 3, 5 and 8, where 3 and 5 have just met and 5 has just left 8. The order is the Enter for (3, 5), then the Exit for (5, 8). Suppose 3 destroys 5 in its OnTriggerEnter. Today 3 gets its OnTriggerExit, because (3, 5) is in previous, while 8 gets nothing, so an occupant count kept by 8 stays one too high. With the new code DispatchExitsNow also finds the entry for (5, 8), adds the pair to ended and tells 8 while 5 still resolves.

The second fault is the reverse. If the pending event is an Enter, its pair is already in previous and is marked as a trigger, so DispatchExitsNow sends the survivor an exit for an enter it never heard. The same happens when side a destroys itself inside its own OnTriggerEnter: b has not been called yet, but it gets the exit. A counter on that side goes to minus one.

Disabling produces a delayed form of the second fault. A collider that is no longer registered makes the loop skip the Enter, but the pair stays in previous. The next step then most likely treats it as a pair that ended or one that goes on, and neither side was told that it began. Forget therefore drops the pair when its Enter or CollisionEnter is skipped before either side is called. If the two still touch once the collider is back, the pair begins again and its enter goes out properly.

To decide correctly, DispatchExitsNow has to know how far each event has got. I keep that in the event's own entry in eventOrder. The entry is a plain index until the first side is called, it carries kEventStarted while that side is being called, and it becomes kEventDone afterwards. The index needs only the low 31 bits, so the top bit is free for any realistic number of events. A cursor member in Impl would be the obvious alternative, but it would widen the shared physics header for something that only these two functions need.

The started state matters because the two sides differ during the first call. Side a is always called first, so if b is destroyed while the entry is started, the survivor a has been told, and for an Enter it should still get its exit. If a is destroyed at that point, the survivor b has heard nothing. The variable survivorHeard expresses exactly this test: the entry is started and the collider that goes is b.

DispatchExitsNow marks every unfinished entry that names the dying collider as done, because none of those events can go out afterwards. An unheard Exit joins ended and an unheard Enter is forgotten. A Stay needs nothing more, since its pair is still in previous and ends through the existing path. Back in the loop, `settled` stops the second side from being called again for an event that has already been dealt with. The exit goes out earlier than its turn in the creation order, which I accept, because OnTriggerExit takes a live Collider& and the collider will not resolve later.

Clearing eventOrder at the end of DispatchEvents keeps this limited to the dispatch. A collider destroyed at another point of the frame finds no entries, so DispatchExitsNow works from previous alone, as it does now. Forget also sets previousIndexStale when it erases something, for the same reason DispatchExitsNow sets it: positions in previous have shifted, and the lookup table that refers to them must be made again.

The remaining fault is inside Deliver. The notify lambda fixes the component count up front and then indexes the live component list. Suppose an object holds its transform, a collider, A and B, and A is destroyed at once inside its own OnTriggerEnter. B moves from position 3 to position 2, the loop goes on to 3, sees that 3 is not below the new size of 3, and returns false. B is skipped, and because of that false result the listeners on the body's object are skipped as well.

Listeners avoids this by recording Refs to the components that take the hook before any of them is called. Removal then only makes one Ref resolve to null, and B is still called. A component added during the walk is not in the list, so it does not hear the current event, just as the fixed count ensures now. I considered correcting the index after each call instead, but when the calling component has gone there is no reliable way to tell how many components before it went too.

Trigger stays run every step, so the list should not cost a heap allocation. The first eight listeners sit in a std::array inside the object, and a vector takes any beyond that. Deliver can also be entered again through DispatchExitsNow from inside a callback, and a local object per walk makes that safe without shared scratch storage. Moving the hook choice and the call itself into HookOf and CallHook leaves notify with just the rules about who is still alive.

One boundary stays where it is. If a has heard the enter and then disables b's collider, b is still skipped and the pair is kept, so that a gets its exit in the next step, as collider.h promises for a disabled collider. Telling the two sides apart in that later step would need a record that outlives the dispatch, and I do not want to send a's exit early to avoid it.

Tests should use three overlapping triggers and destroy one at once from the first one's callback, checking that a pending exit reaches the survivor exactly once and that a survivor without an enter hears no exit. Another should disable a collider before its enter goes out, check that the next step sends no exit, then enable it in place and expect an enter. A last one should put two listeners on a child collider and one on its body, let the first listener destroy itself in the hook, and expect the other two to be called.

@@ -1,9 +1,14 @@
 // Trigger overlaps and contacts compared step to step, and the events they give, in creation order.
+// A callback may destroy or disable colliders whose own events are still to go out: what becomes of
+// those events is settled here too (DispatchEvents, DispatchExitsNow).
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -187,7 +192,8 @@
 
 void PhysicsWorld::Impl::SortEvents() {
     // Events go out in the colliders' creation order; no two share a key. The records are left where
-    // they are and an order of them sorted.
+    // they are and an order of them sorted. An entry is its event's plain index until the event starts
+    // to go out (see kEventStarted).
     eventOrder.resize(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) eventOrder[i] = static_cast<std::uint32_t>(i);
     std::sort(eventOrder.begin(), eventOrder.end(),
@@ -310,22 +316,57 @@
     }
 }
 
+// -------------------------------------------------------------------------------- event delivery
+
+namespace {
+using Impl = PhysicsWorld::Impl;
+
+// How far an event of the step has got, kept in its entry of eventOrder: the plain index before
+// either side is called, the index with kEventStarted while side a is, and kEventDone from then on, or
+// once DispatchExitsNow has settled the event.
+constexpr std::uint32_t kEventStarted = 0x80000000u;
+constexpr std::uint32_t kEventDone = 0xffffffffu;
+
+bool Begins(Impl::EventKind kind) {
+    return kind == Impl::EventKind::Enter || kind == Impl::EventKind::CollisionEnter;
+}
+
+// Drops a pair whose enter was not heard, as if it had not begun: no exit follows, and if the two
+// touch in the next step they begin then.
+void Forget(Impl& w, const Impl::PairRecord& pair) {
+    const auto erased = std::erase_if(w.previous, [&](const Impl::PairRecord& p) {
+        return p.lo == pair.lo && p.hi == pair.hi;
+    });
+    if (erased > 0) w.previousIndexStale = true;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::DispatchEvents() {
-    for (const std::uint32_t index : eventOrder) {
-        const Event& e = events[index];
+    const auto inWorld = [](const Collider& c) { return c._state && c._state->registered; };
+    for (std::size_t at = 0; at < eventOrder.size(); ++at) {
+        // Settled by DispatchExitsNow, in the callback of an earlier event.
+        if (eventOrder[at] == kEventDone) continue;
+        const Event& e = events[eventOrder[at]];
+        const bool ending = e.kind == EventKind::Exit;
         Collider* a = e.pair.a.Get();
         Collider* b = e.pair.b.Get();
-        if (!a || !b) continue;
-        if (e.kind != EventKind::Exit &&
-            (!a->_state || !a->_state->registered || !b->_state || !b->_state->registered))
+        if (!a || !b || (!ending && (!inWorld(*a) || !inWorld(*b)))) {
+            eventOrder[at] = kEventDone;
+            if (Begins(e.kind)) Forget(*this, e.pair);
             continue;
+        }
         const Collision* col =
             e.pair.collision >= 0 ? &collisions[static_cast<std::size_t>(e.pair.collision)] : nullptr;
+        eventOrder[at] |= kEventStarted;
+        const bool called = Deliver(*a, b, e.pair.bodyA, e.pair.bodyB, e.kind, col);
+        const bool settled = eventOrder[at] == kEventDone;
+        eventOrder[at] = kEventDone;
         // Only a callback can destroy either side or take it out of the world: after none, both stand.
-        if (Deliver(*a, b, e.pair.bodyA, e.pair.bodyB, e.kind, col)) {
+        if (called) {
+            if (settled) continue;
             b = e.pair.b.Get();
             if (!b || !e.pair.a) continue;
-            if (e.kind != EventKind::Exit && (!b->_state || !b->_state->registered)) continue;
+            if (!ending && !inWorld(*b)) continue;
         }
         if (col) {
             Collision flipped = *col;
@@ -337,25 +378,78 @@
             Deliver(*b, a, e.pair.bodyB, e.pair.bodyA, e.kind, nullptr);
         }
     }
-}
+    // Nothing is pending outside a dispatch.
+    eventOrder.clear();
+}
+
+namespace {
+std::uint8_t HookOf(Impl::EventKind kind) {
+    switch (kind) {
+        case Impl::EventKind::Enter:
+            return kHookTriggerEnter;
+        case Impl::EventKind::Stay:
+            return kHookTriggerStay;
+        case Impl::EventKind::Exit:
+            return kHookTriggerExit;
+        case Impl::EventKind::CollisionEnter:
+            break;
+    }
+    return kHookCollisionEnter;
+}
+
+// `view` is the collision as `c` sees it, for a CollisionEnter; null for the trigger events.
+void CallHook(Component& c, Impl::EventKind kind, Collider& other, const Collision* view) {
+    switch (kind) {
+        case Impl::EventKind::Enter:
+            c.OnTriggerEnter(other);
+            break;
+        case Impl::EventKind::Stay:
+            c.OnTriggerStay(other);
+            break;
+        case Impl::EventKind::Exit:
+            c.OnTriggerExit(other);
+            break;
+        case Impl::EventKind::CollisionEnter:
+            c.OnCollisionEnter(*view);
+            break;
+    }
+}
+
+// The components of an object that take an event, listed before the first of them is called: a
+// callback may remove components, which moves the later ones in the object's own list, or add some,
+// which do not hear this event.
+class Listeners {
+  public:
+    Listeners(const SceneObject& o, std::uint8_t hook) {
+        for (const auto& c : o.Components())
+            if (c->EventHooks() & hook) Add(c.get());
+    }
+    std::size_t Count() const { return _count; }
+    // Null once the component is gone.
+    Component* At(std::size_t i) const {
+        return i < _few.size() ? _few[i].Get() : _more[i - _few.size()].Get();
+    }
+
+  private:
+    void Add(Component* c) {
+        if (_count < _few.size())
+            _few[_count] = Ref<Component>(c);
+        else
+            _more.push_back(Ref<Component>(c));
+        ++_count;
+    }
+
+    // Overlaps are told every step: only an object with more listeners than this allocates.
+    std::array<Ref<Component>, 8> _few;
+    std::vector<Ref<Component>> _more;
+    std::size_t _count = 0;
+};
+}  // namespace
 
 bool PhysicsWorld::Impl::Deliver(Collider& self, Collider* other, const Ref<RigidBody>& selfBody,
                                  const Ref<RigidBody>& otherBody, EventKind kind,
                                  const Collision* collision) {
-    std::uint8_t hook = kHookCollisionEnter;
-    switch (kind) {
-        case EventKind::Enter:
-            hook = kHookTriggerEnter;
-            break;
-        case EventKind::Stay:
-            hook = kHookTriggerStay;
-            break;
-        case EventKind::Exit:
-            hook = kHookTriggerExit;
-            break;
-        case EventKind::CollisionEnter:
-            break;
-    }
+    const std::uint8_t hook = HookOf(kind);
     SceneObject& own = self.Owner();
     RigidBody* body = selfBody.Get();
     SceneObject* bodyObject = body && &body->Owner() != &own ? &body->Owner() : nullptr;
@@ -366,37 +460,23 @@
     const Ref<Collider> otherRef(other);
     const Ref<Collider> selfRef(&self);
     bool called = false;
-    auto notify = [&](SceneObject& o) {
-        Ref<SceneObject> alive(&o);
-        const std::size_t count = o.Components().size();
-        // Only a callback can destroy the object or change its components.
-        bool calledHere = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (calledHere && (!alive || i >= o.Components().size())) return false;
-            Component* c = o.Components()[i].get();
-            if (!(c->EventHooks() & hook)) continue;
-            if (!c->IsActiveAndEnabled() || c->IsBeingDestroyed()) continue;
+    // False when the other side is gone, and with it the event.
+    auto notify = [&](const SceneObject& o) {
+        const Listeners listeners(o, hook);
+        for (std::size_t i = 0; i < listeners.Count(); ++i) {
+            Component* c = listeners.At(i);
+            if (!c || !c->IsActiveAndEnabled() || c->IsBeingDestroyed()) continue;
             Collider* otherCollider = called ? otherRef.Get() : other;
             if (!otherCollider) return false;
-            calledHere = called = true;
-            switch (kind) {
-                case EventKind::Enter:
-                    c->OnTriggerEnter(*otherCollider);
-                    break;
-                case EventKind::Stay:
-                    c->OnTriggerStay(*otherCollider);
-                    break;
-                case EventKind::Exit:
-                    c->OnTriggerExit(*otherCollider);
-                    break;
-                case EventKind::CollisionEnter: {
-                    Collision view = *collision;
-                    view.collider = otherCollider;
-                    view.rigidbody = otherBody.Get();
-                    view.thisCollider = selfRef.Get();
-                    c->OnCollisionEnter(view);
-                    break;
-                }
+            called = true;
+            if (collision) {
+                Collision view = *collision;
+                view.collider = otherCollider;
+                view.rigidbody = otherBody.Get();
+                view.thisCollider = selfRef.Get();
+                CallHook(*c, kind, *otherCollider, &view);
+            } else {
+                CallHook(*c, kind, *otherCollider, nullptr);
             }
         }
         return true;
@@ -413,8 +493,25 @@
 
 void PhysicsWorld::Impl::DispatchExitsNow(Collider& gone) {
     std::vector<PairRecord> ended;
+    const auto involves = [&](const PairRecord& p) { return p.a.Get() == &gone || p.b.Get() == &gone; };
+    // In a callback of DispatchEvents, events that name `gone` may still be pending. None can go out
+    // once it is destroyed, so each is settled now: an exit the survivor has not heard is told with
+    // the others below, and an enter it has not heard gets no exit.
+    for (std::uint32_t& entry : eventOrder) {
+        if (entry == kEventDone) continue;
+        const Event& e = events[entry & ~kEventStarted];
+        if (!involves(e.pair)) continue;
+        // Side a is called first: of a started event a has heard, and b has not.
+        const bool survivorHeard = (entry & kEventStarted) != 0 && e.pair.b.Get() == &gone;
+        entry = kEventDone;
+        if (survivorHeard) continue;
+        if (e.kind == EventKind::Exit)
+            ended.push_back(e.pair);
+        else if (e.kind == EventKind::Enter)
+            Forget(*this, e.pair);
+    }
     std::erase_if(previous, [&](const PairRecord& p) {
-        const bool involved = p.a.Get() == &gone || p.b.Get() == &gone;
+        const bool involved = involves(p);
         if (involved && p.trigger) ended.push_back(p);
         return involved;
     });
